The connection guide and the cable schematic dialog place everything at fixed pixel positions. In the guide, the text of step 1 reaches into step 2, and the longer texts, such as the one for step 4, do not fit their blocks, so the user has to scroll. With a larger font more text is cut off or collides with the buttons.

Both dialogs should take their size from their contents, so that each step can be read in full at the font in use. They should stay non-resizable. Window and control sizes may change; wording, tab order and modal results must not.

Both dialogs are built from absolute numbers. The guide calls `setFixedSize(520, 470)`, and the helpers `Memo` and `StepNumber` take a `y` in pixels. Each button gets its own `setGeometry`. None of these numbers knows anything about the font, although almost everything in the guide is text.

The weakest point is `Memo`. It gives each text block the same 460 by 70 pixels, whatever the text is. The block for step 1 starts at 8 and therefore ends at 78, while the block for step 2 starts at 58. The two overlap by 20 pixels, and this only goes unnoticed because step 1 is a single short sentence.

Step 4 has the opposite problem. Its text contains at least four line breaks, so it needs at least five lines. If I assume a line height of 15 pixels and the usual document margin of 4 pixels at the top and bottom, five lines need 83 pixels, and the block offers 70. The `QTextEdit` then shows a scroll bar in the middle of an instruction that the user should be able to read at a glance, even though there is free space between the end of that block at 348 and the combo box at 390.

A larger font makes it worse. The text of step 2 has four lines, so at a line height of 20 pixels it needs 88. Simply making that block taller would not help, because it would end at 146 and `btnSchematic` sits at 130. Any fix that only picks better numbers moves the problem to the next font, so I do not want to tune the coordinates.

Qt layouts are the natural tool here. The guide is really a grid with a narrow column of red numbers and a wide column of texts, in which some steps have a control of their own below the text. A `QGridLayout` expresses that directly, with two small horizontal rows inside it for the firmware controls and for the line at the bottom. I name the rows in an enum, because bare row indices would only replace one set of unexplained numbers with another.

A layout alone is not enough, because `QTextEdit` is a scrolling widget and its size hint says nothing about its text. `Memo` therefore has to measure the document. The longer texts already carry their own line breaks, so I switch wrapping off, and then `document()->size()` gives the width of the longest line and the height of all lines. I round both up, since rounding down by a fraction of a pixel would be enough to bring a scroll bar back.

With the same assumed line height of 15 pixels, the block for step 1 becomes 23 pixels high instead of 70, and a five-line text gets 83 instead of 70. With a line height of 20, the text of step 2 gets its 88 pixels, and `btnSchematic` moves down because it sits in the next grid row. The width becomes a minimum and the height is fixed, so the blocks share the widest column without growing taller than their text.

I considered replacing the text blocks with `QLabel`, which reports a usable size hint by itself. However, `Memo1` to `Memo4` are public members of type `QTextEdit*`, and changing that type would need a change in the header. A read-only `QTextEdit` also lets the user select and copy text, and I see no reason to take that away.

The font must be the final one when the text is measured. The constructor runs before the dialog is shown, so an application style sheet may not have been applied to the block yet. I call `ensurePolished()` before reading the document size for that reason. If the application font changes while an existing guide is kept, the block is not measured again. In that case the default scroll bar policy still applies, so the text remains reachable.

The step numbers should stay level with the first line of their text. Today the callers achieve this by passing a `y` for the number that is 2 pixels larger than the one for the text. In a grid both start at the top of the row, so I set the document margin of the text explicitly and give the number label the same margin at the top. A single constant then keeps the two aligned.

The windows are not resizable today, and that should remain so. `QLayout::SetFixedSize` fits this well, because it fixes the dialog to the layout's size hint instead of to a number chosen in advance. Both dialogs need this together with the same outer margin, so one short helper, `FitToContents`, does it for each of them.

The schematic dialog has the same weakness on a smaller scale. Its red note is word-wrapped into 400 by 32 pixels, which is enough for two lines of a small font and too little for two lines of 20 pixels. In a vertical layout a wrapped label reports its height for the width it gets, so the note pushes the Close button down. I keep 400 by 335 as the minimum size of `imSchematic`, so the picture area does not shrink, and it can grow if the picture with its frame is larger than that.

Several things must stay as they are. The main window creates the guide with `new TfrmConnHelp(this)`, and the constructor signature and the public members do not change. I also create the widgets in the same order and with the dialog as their parent, since the tab order and the choice of default button follow from that order. Adding a widget to a layout whose parent is already the same dialog does not move it among the children. The texts and the signal connections are left alone, so Close still ends with 1 and the firmware button with `FButton3Result`.

A test should show the guide under a normal and under a clearly larger application font. In both cases it should check that the viewport of each text block is at least as large as its document and that no two of the visible controls intersect. The geometry is only meaningful once the layout has been activated, so the test has to show the dialog or call `adjustSize()` first. For the schematic dialog it is enough to check that the note's height covers `heightForWidth` at its actual width. Any existing test that relies on exact pixel sizes would need another look, but checks on texts and modal results should probably not be affected.

@@ -4,6 +4,8 @@
  * button gives 1, and the firmware button gives the code of the chosen motor. That code is kept in
  * FButton3Result and refreshed whenever the selection in the combo box changes. The auto scan is a
  * hook set from outside and leaves the guide open.
+ * Both dialogs are arranged by layouts and take their fixed size from their contents, so that the
+ * texts are readable in full with any font.
  */
 #include "mainwindow/ConnHelp.h"
 
@@ -13,11 +15,16 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace vx {
 
@@ -40,24 +47,61 @@
     {"DUL85/RUK43x", 106},
 }};
 
-// Makes a frameless read-only text block of fixed size; the parent widget owns it and deletes it.
-QTextEdit* Memo(QWidget* parent, int y, const char* text)
-{
-    auto* memo = new QTextEdit(parent);
+// The rows of the guide's grid from top to bottom. The controls that belong to a step have the row
+// after its text.
+enum TGuideRow {
+    grSupply,
+    grCable,
+    grSchematic,
+    grSerialPort,
+    grAutoScan,
+    grFirmware,
+    grLoadFirmware,
+    grBottom,
+};
+
+// Pixels between the edge of a dialog and its contents.
+constexpr int DialogMargin = 10;
+
+// Pixels around the text of a step. The step number keeps the same distance from the top of the
+// row, which puts it level with the first line of the text.
+constexpr int TextMargin = 4;
+
+// Gives the dialog of a top-level layout the size its contents ask for; the user can't change it.
+void FitToContents(QLayout* layout)
+{
+    layout->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, DialogMargin);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Makes a frameless read-only text block in the text column of the grid, large enough to show all
+// of its text without scrolling; the grid's dialog owns it and deletes it. Lines are not wrapped:
+// a long text brings its own line breaks.
+QTextEdit* Memo(QGridLayout* grid, int row, const char* text)
+{
+    auto* memo = new QTextEdit(grid->parentWidget());
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
-    memo->setGeometry(40, y, 460, 70);
+    memo->setLineWrapMode(QTextEdit::NoWrap);
     memo->setPlainText(text);
+    memo->document()->setDocumentMargin(TextMargin);
+    // The text is measured before the dialog is shown, so the final font has to be set by now.
+    memo->ensurePolished();
+    const QSizeF size = memo->document()->size();
+    memo->setMinimumWidth(static_cast<int>(std::ceil(size.width())));
+    memo->setFixedHeight(static_cast<int>(std::ceil(size.height())));
+    grid->addWidget(memo, row, 1);
     return memo;
 }
 
-// Puts the red step number in the left margin. Callers pass a y 2 pixels below that of the step's
-// text block, for example 10 and 8.
-void StepNumber(QWidget* parent, int y, const char* number)
-{
-    auto* label = new QLabel(number, parent);
+// Puts the red step number in the column to the left of the step's text. Callers pass the row of
+// that text.
+void StepNumber(QGridLayout* grid, int row, const char* number)
+{
+    auto* label = new QLabel(number, grid->parentWidget());
     label->setStyleSheet("color: red; font-weight: bold");
-    label->move(16, y);
+    label->setContentsMargins(0, TextMargin, 0, 0);
+    grid->addWidget(label, row, 0, Qt::AlignTop);
 }
 
 } // namespace
@@ -76,25 +120,28 @@
 {
     setObjectName("frmConnHelp");
     setWindowTitle("Connection trouble shooting guide");
-    setFixedSize(520, 470);
-    StepNumber(this, 10, "1");
-    Memo1 = Memo(this, 8, "Check that the P+ supply is applied to the motor.");
-    StepNumber(this, 60, "2");
-    Memo2 = Memo(this, 58,
+    // The widgets are created in their tab order; the grid only decides where they stand.
+    auto* grid = new QGridLayout(this);
+    FitToContents(grid);
+    grid->setColumnStretch(1, 1);
+    StepNumber(grid, grSupply, "1");
+    Memo1 = Memo(grid, grSupply, "Check that the P+ supply is applied to the motor.");
+    StepNumber(grid, grCable, "2");
+    Memo2 = Memo(grid, grCable,
                  "Ensure that the cable is connected properly. \nPlease notice that a standard RS232 Null modem "
                  "cable can't be used.\nUse either a standard Halvex RS232 cable or ensure that your cable is \n"
                  "connected as the provided schematic:");
     btnSchematic = new QPushButton("see cable schematic", this);
-    btnSchematic->setGeometry(360, 130, 140, 24);
-    StepNumber(this, 170, "3");
-    Memo3 = Memo(this, 168,
+    grid->addWidget(btnSchematic, grSchematic, 1, Qt::AlignRight);
+    StepNumber(grid, grSerialPort, "3");
+    Memo3 = Memo(grid, grSerialPort,
                  "Ensure that the motor is connected to the serial port selected in the setup \nmenu. Also ensure "
                  "that you have selected an address that the motor will \nrespond to. The Auto Scan function can "
                  "help you with this.");
     btnAutoScan = new QPushButton("Start Auto Scan feature", this);
-    btnAutoScan->setGeometry(340, 240, 160, 24);
-    StepNumber(this, 280, "4");
-    Memo4 = Memo(this, 278,
+    grid->addWidget(btnAutoScan, grAutoScan, 1, Qt::AlignRight);
+    StepNumber(grid, grFirmware, "4");
+    Memo4 = Memo(grid, grFirmware,
                  "The firmware in the motor could have been corrupted due to a unsuccessfull \nfirmware update. \n"
                  "Please try reloading the firmware by selecting the appropriate motor \nand press the button "
                  "\"Load motor firmware\".\nPlease notice that it is possible to reload the firmware even though "
@@ -106,13 +153,20 @@
     // change with it.
     for (const TMotorChoice& choice : MotorChoices)
         ComboBox1->addItem(choice.Text);
-    ComboBox1->setGeometry(40, 390, 160, 24);
     Button3 = new QPushButton("Load motor firmware", this);
-    Button3->setGeometry(210, 390, 150, 24);
+    auto* firmwareRow = new QHBoxLayout;
+    firmwareRow->addWidget(ComboBox1);
+    firmwareRow->addWidget(Button3);
+    firmwareRow->addStretch();
+    grid->addLayout(firmwareRow, grLoadFirmware, 1);
     btnClose = new QPushButton("&Close", this);
-    btnClose->setGeometry(420, 430, 80, 26);
     Label1 = new QLabel("This dialog can be displayed from the help menu.", this);
-    Label1->move(16, 436);
+    // The bottom line belongs to no step and spans both columns.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(Label1);
+    bottomRow->addStretch();
+    bottomRow->addWidget(btnClose);
+    grid->addLayout(bottomRow, grBottom, 0, 1, 2);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     // Reads FButton3Result at the moment of the click, so the dialog ends with the motor selected
     // last.
@@ -149,19 +203,22 @@
 {
     setObjectName("frmRS232Inter");
     setWindowTitle("RS232 Interface connection");
-    setFixedSize(420, 420);
+    auto* column = new QVBoxLayout(this);
+    FitToContents(column);
     imSchematic = new QLabel(this);
     imSchematic->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    imSchematic->setGeometry(10, 10, 400, 335);
+    // A larger picture makes the label, and with it the dialog, larger than this.
+    imSchematic->setMinimumSize(400, 335);
+    column->addWidget(imSchematic);
     // The picture is loaded once, in the constructor, and the label keeps the pixmap for later
     // showings.
     imSchematic->setPixmap(QPixmap::fromImage(BitmapToImage(LoadUseBitmap(14))));
     Label1 = new QLabel("NOTE: pin 3 and pin 7 must be connected on the first controller, on the communication line.", this);
     Label1->setWordWrap(true);
     Label1->setStyleSheet("color: red; font-weight: bold");
-    Label1->setGeometry(10, 350, 400, 32);
+    column->addWidget(Label1);
     btnClose = new QPushButton("&Close", this);
-    btnClose->setGeometry(330, 386, 80, 26);
+    column->addWidget(btnClose, 0, Qt::AlignRight);
     connect(btnClose, &QPushButton::clicked, this, [this] { done(1); });
 }
 
